An Ogg Opus file that cannot be played is turned away without any explanation. `OpusSource::open` is declared to return an `Opened` carrying a refusal in a listener's words, but its definition still returns a bare pointer, and its failures are all a plain `nullptr`. Once the file is known to be an Ogg Opus stream, a failed open should say why: a damaged header, a damaged or unreadable file, an unsupported version or kind of stream, a decoder failure, or no sound in it. Files that are not Ogg Opus should still be passed over without a reason, and playable files should open as before.

The definition of `OpusSource::open` returns `std::unique_ptr<Source>`, while the class declares it as returning `Opened`, with a comment that promises a refusal that says why when an Opus stream cannot be played. The two have to agree before anything else, so the return type becomes `Opened`. That type converts from `nullptr` and from a `unique_ptr` to any source, so the paths that return one of those need no new wording.

The more interesting part is the information that gets lost. `File::open` passes `nullptr` as the last argument of `op_open_callbacks`, which is where libopusfile reports its failure code, and keeps only whether `of` is set. A header of an unsupported version, a broken header and a failed read therefore look the same to `open`. I give `File` an `error` member, let the library fill it, and translate it in a small function next to the other helpers.

`openOggRepaired` may call `File::open` up to three times: on the whole file, on the leading Opus links, and with the first comment packet blanked. Each call overwrites `error`, so the reason comes from the last attempt made. I think that is the right one to report. If the first attempt fails on the comment header and the blanked attempt fails on something else, the comments are no longer what stops playback. If no edits can be built, the last attempt is an earlier one and its code still stands.

The alternative is a single text, such as a damaged file, for every failure. It is shorter, but it is untrue for a sound file that uses a version or feature the library does not support, and it would send the listener looking for damage that is not there. So `OP_EVERSION` and `OP_EIMPL` get their own words. `OP_EREAD` becomes an unreadable file, because libopusfile uses it both for failed reads and for data it can no longer find. `OP_EFAULT` covers failed allocations and internal errors, so it blames the decoder and not the file. `OP_ENOTFORMAT` joins `OP_EBADHEADER`, since the stream's mark has already been found by then. The remaining codes, bad links and timestamps among them, fall to the general text about damage.

After the library has opened the stream, `open` can still refuse it. A link without a usable head, or with fewer than one channel, is a damaged header. When `op_pcm_total` gives 0, the stream is well formed but holds nothing to play, so it is reported as having no sound; a negative value is an error code and counts as damage. Inside the branch where the tail is not believable, the file has already contradicted itself, so a failed seek or an empty count there is damage as well, even though the count also ends at zero.

The check at the top, for a missing file or one with no stream that starts with `kIdMark`, keeps returning `nullptr`. An empty refusal leaves the words to the kind of file it was taken for, and a Vorbis file must not be described as a broken Opus one.

Take a stream whose ID header makes libopusfile report `OP_EVERSION` on the last attempt. Under the present lines the code is dropped and the result is `nullptr`; under the new ones `source` is null and `refusal` is "unsupported Opus version". Take another that opens with a total of 0 frames: today it also gives `nullptr`, and it will give "Opus file without sound". The conditions that decide whether a file is refused stay as they are; only what is returned differs.

A test should pin down those two texts, a header damaged enough to give "damaged Opus header", and an Ogg file of another codec whose refusal stays empty. It should also open a file whose comment header alone is broken and check that it still yields a source, because the failed first attempt leaves a code in `error` that must not turn into a refusal once a later attempt succeeds. The new code reads `error` only after `openOggRepaired` has returned false, so that case holds.

@@ -25,6 +25,29 @@
 constexpr char kIdMark[] = "OpusHead";
 // "OpusTags", no vendor, no comments.
 constexpr uint8_t kEmptyTags[16] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
+// Refusals, in a listener's words.
+constexpr char kDamagedFile[] = "damaged Opus file";
+constexpr char kDamagedHeader[] = "damaged Opus header";
+constexpr char kNoSound[] = "Opus file without sound";
+
+// Why libopusfile did not open a stream that has the Opus mark, from its error code.
+std::string openRefusal(int error) {
+    switch (error) {
+    case OP_EREAD:
+        return "unreadable Opus file";
+    case OP_EFAULT: // no memory, or an error of the library's own: not the file's fault
+        return "Opus decoder failure";
+    case OP_EIMPL:
+        return "unsupported kind of Opus stream";
+    case OP_EVERSION:
+        return "unsupported Opus version";
+    case OP_ENOTFORMAT:
+    case OP_EBADHEADER:
+        return kDamagedHeader;
+    default:
+        return kDamagedFile;
+    }
+}
 
 OpusFileCallbacks callbacks() {
     OpusFileCallbacks io{};
@@ -51,6 +74,7 @@
 struct OpusSource::File {
     EditedBytes bytes;
     OggOpusFile* of = nullptr;
+    int error = 0; // libopusfile's code for the last open
 
     ~File() {
         if (of)
@@ -59,12 +83,12 @@
     bool open(std::shared_ptr<InputFile> file, int64_t end, std::vector<ByteEdit> edits) {
         bytes = EditedBytes{ByteRange{std::move(file), 0, end}, std::move(edits)};
         const OpusFileCallbacks io = callbacks();
-        of = op_open_callbacks(&bytes, &io, nullptr, 0, nullptr);
+        of = op_open_callbacks(&bytes, &io, nullptr, 0, &error);
         return of != nullptr;
     }
 };
 
-std::unique_ptr<Source> OpusSource::open(std::shared_ptr<InputFile> file) {
+Opened OpusSource::open(std::shared_ptr<InputFile> file) {
     if (!file || !oggStreamStart(*file, file->size(), kIdMark))
         return nullptr;
     std::unique_ptr<OpusSource> src(new OpusSource);
@@ -75,20 +99,22 @@
     if (!openOggRepaired(*file, kIdMark, kEmptyTags, [&](int64_t end, std::vector<ByteEdit> edits) {
             return f.open(file, end, std::move(edits));
         }))
-        return nullptr;
+        return Opened::refused(openRefusal(f.error));
     OggOpusFile* of = f.of;
     const int links = op_link_count(of);
     for (int i = 0; i < links; ++i) {
         const OpusHead* head = op_head(of, i);
         if (!head || head->channel_count < 1)
-            return nullptr;
+            return Opened::refused(kDamagedHeader);
         src->maxChannels_ = std::max(src->maxChannels_, head->channel_count);
         if (head->channel_count > 2)
             src->downmixes_.emplace(i, StereoDownmix(speakersOf(*head)));
     }
     ogg_int64_t frames = op_pcm_total(of, -1);
-    if (frames <= 0)
-        return nullptr;
+    if (frames < 0)
+        return Opened::refused(kDamagedFile);
+    if (frames == 0)
+        return Opened::refused(kNoSound);
     // A last page may claim far more than its packets can hold (a broken muxer, a bit flip):
     // then the end is found by decoding from the page before it.
     const OggTail tail = readOggTail(*file, f.bytes.data.end);
@@ -99,7 +125,7 @@
         if (op_pcm_seek(of, from) != 0) {
             from = 0;
             if (op_pcm_seek(of, 0) != 0)
-                return nullptr;
+                return Opened::refused(kDamagedFile);
         }
         src->decoded_.resize(size_t(kMaxPacketFrames) * size_t(src->maxChannels_));
         int64_t counted = 0;
@@ -115,7 +141,7 @@
         }
         frames = from + counted;
         if (frames <= 0 || op_pcm_seek(of, 0) != 0)
-            return nullptr;
+            return Opened::refused(kDamagedFile);
     }
 
     TrackMeta& meta = src->meta_;
